Reading a centroid-set file takes far more memory than the set needs. CentroidSetFile::read loads the whole file before it looks at the magic, and then decodes the floats while the raw bytes are still held, so a large set briefly costs about twice its size. A file of the wrong kind is also loaded completely, only to be refused. Reading a file should need little memory beyond the set it returns, and an unsuitable header or size should be refused without loading the rest. Accepted files, refused files and the results of parse must stay as they are.

CentroidSetFile::read currently does two things: it loads the complete file into a juce::MemoryBlock with loadFileAsData, and it hands that block to parse. Everything that decides whether the file is usable happens inside parse, so it happens after the last byte has already come off the disk. The function is short and correct, but its cost depends on the size of the file and not on whether the file is worth reading.

The second cost comes at the end of parse. decodeFloat32 builds a std::vector<float> from the payload while the MemoryBlock in read is still alive. For a short time the process therefore holds the encoded payload and the decoded floats together. The comment beside the payload calculation gives the upper bound: 65536 x 4096 x 4 is 2^30 bytes. At that size the floats take 2^30 bytes and the loaded block takes slightly more, so the peak is above 2^31 bytes for a set that needs half of that.

The refused case is wasteful in a different way. Suppose the file has 100,000,000 bytes and does not begin with the four magic bytes. The present code allocates and reads all 100,000,000 bytes, and then memcmp refuses the file on its first four. The same happens when the header is fine but the file is one float too long, because the size comparison also runs only once everything is loaded.

The format makes a better order easy, because all the decisions rest on the header and the total size. The header has an upper bound: 12 bytes for the magic, the format version and the file version, two texts of at most 255 bytes with a length byte each, and 16 bytes for the four remaining int32 fields. That is 12 + 512 + 16, which is 540 bytes. Whatever the file contains, its header lies within its first 540 bytes.

I therefore want to separate the header from the payload. A parseHeader function in the anonymous namespace takes the available bytes, their count, and the total size of the file or block they come from. It returns the set without its centroids, the offset at which the payload starts, and the payload length. Then parse calls it with the same value for both sizes and decodes in place, while read calls it with the first bytes of the file and the length reported by the stream.

I considered leaving parse alone and writing a second header check for files. That would duplicate the magic, the version, the feature test, both limits and the size rule, and the two copies could drift apart until a file was accepted in memory and refused on disk. Memory-mapping the file and passing the mapping to parse would be shorter, but it makes read depend on mapping being available for the location of the file, and a file truncated during the read could then fault instead of giving an empty result.

The existing checks move into parseHeader almost unchanged, with one deliberate difference. The limit check ends with reader.remaining() == 0, which refuses data that has nothing after the header. In a prefix that condition is wrong: a header of exactly 540 bytes leaves nothing in the prefix even though the file continues. It is also redundant, because k and d are at least 1 at that point, so the payload is at least 4 bytes and the equality test refuses an empty remainder anyway. I drop it.

The equality test itself must use the total size. It becomes totalSize - headerBytes != payload, where headerBytes is how far the cursor has advanced. The subtraction cannot wrap, since the cursor stays within the given bytes and those are never more than the total. For that I give FieldReader a small consumed() accessor beside remaining() and current(), so the offset comes from the cursor and is not worked out a second time from the text lengths.

A small set shows that the decision is unchanged. Take a one-byte engine name, a one-byte version, k 2 and a harmony dimension of 3. The header is 12 + 2 + 2 + 16 = 32 bytes, the payload is 24 and the file has 56. Today remaining() is 24 after the last field and equals the payload. In the new code the prefix is the smaller of 540 and 56, so 56 bytes are read, consumed() is 32, and 56 - 32 is again 24. With 57 bytes both versions find 25 and refuse.

For the payload, read moves the stream to the end of the header and decodes slices of 65536 bytes. That number is a multiple of 4, and so is every payload, so no float is split between slices and decodeFloat32 never gets a byte count it would refuse. The floats go into a vector reserved for the full count, which avoids reallocation. At the largest size this makes 16384 slices, and the extra memory is one encoded slice and its decoded copy in place of another 2^30 bytes.

For the wrong file of 100,000,000 bytes, the new read asks for 540 bytes, parseHeader refuses the magic, and the function returns nothing. A file with a valid header and the wrong length is refused at the same point, before space for the floats is reserved. That order matters, because the reserve relies on a payload size that the actual file length has already confirmed.

Reading in pieces brings one new failure case: the stream can end or fail halfway, for instance when another process shortens the file. A single read call may also return fewer bytes than requested. A readFully helper repeats the read until the count is met and reports failure when the stream gives nothing more. In that case read returns an empty optional, so a partly filled set never reaches the caller. Missing files, directories and files that cannot be opened still give nothing, through existsAsFile and openedOk.

Because parseHeader is a free function, it has to qualify formatVersion, maxK and maxDimension with CentroidSetFile, all of which are public there. The signatures of read and parse stay as they are, which matters because the self-check suite for the vector store and its tests call parse directly with a pointer and a size. The comment at the top of the file names parse as the place where the order of the reads is fixed, so it has to name parseHeader and describe the staged reading of files.

Tests should compare read with parse on the same bytes, since agreement between them is the real contract. Useful cases are a payload larger than 65536 bytes that is not a multiple of it, a name and version of 255 bytes each so that the header fills all 540 bytes, and files that are one byte short or one byte long. An empty file and a file shorter than the magic should still give nothing. The 540-byte header is the most valuable of these, because it would expose the old remaining() condition if someone brought it back.

@@ -1,9 +1,11 @@
 /*
  * Converts centroid sets to and from a little-endian binary format, in memory or in a file.
  * Reading checks the magic, then takes the fields in their fixed order through a bounds-checked
- * cursor and validates them before the floats are decoded. Writing tests the same limits first,
- * builds all bytes in memory and only then touches the disk. The order of the reads in parse and
- * of the writes in serialise must stay the same, since the fields carry no tags.
+ * cursor and validates them before the floats are decoded. Of a file only the first
+ * maxHeaderBytes are read until the header has passed; its floats are then decoded slice by
+ * slice. Writing tests the same limits first, builds all bytes in memory and only then touches
+ * the disk. The order of the reads in parseHeader and of the writes in serialise must stay the
+ * same, since the fields carry no tags.
  */
 #include "Vectors/CentroidSetFile.h"
 
@@ -15,6 +17,10 @@
 {
 constexpr char magic[4] = {'S', 'V', 'V', 'C'};
 constexpr int maxTextBytes = 255;
+// Magic, format version and file version; two texts with a length byte each; four int32: 540.
+constexpr size_t maxHeaderBytes = 12 + 2 * (1 + (size_t) maxTextBytes) + 16;
+// How much of a file's payload is decoded at once; a multiple of 4, so that no float is split.
+constexpr size_t sliceBytes = 65536;
 
 /** Reads the file's fields in order; like a memory stream, an int32 read where fewer than 4
     bytes are left gives 0 and a byte read at the end gives 0. */
@@ -27,6 +33,7 @@
     // unsigned subtraction therefore cannot wrap.
     size_t remaining() const noexcept { return numBytes - position; }
     const uint8_t* current() const noexcept { return bytes + position; }
+    size_t consumed() const noexcept { return position; }
     void skip (size_t count) noexcept { position += std::min (count, remaining()); }
 
     uint8_t readByte() noexcept
@@ -77,6 +84,39 @@
     size_t position = 0;
 };
 
+/** Fills the destination with the next count bytes; false when the stream ends or fails first. */
+bool readFully (juce::InputStream& in, uint8_t* destination, int count)
+{
+    while (count > 0)
+    {
+        const int numRead = in.read (destination, count);
+        if (numRead <= 0)
+            return false;
+        destination += numRead;
+        count -= numRead;
+    }
+    return true;
+}
+
+/** Decodes the next numBytes bytes of the stream slice by slice, so that no more than one slice
+    of encoded bytes is held beside the floats; nothing when the stream ends or fails first. */
+std::optional<std::vector<float>> readFloats (juce::InputStream& in, size_t numBytes)
+{
+    std::vector<float> floats;
+    floats.reserve (numBytes / sizeof (float));
+    std::vector<uint8_t> slice (std::min (sliceBytes, numBytes));
+    while (numBytes > 0)
+    {
+        const auto count = std::min (slice.size(), numBytes);
+        if (! readFully (in, slice.data(), (int) count))
+            return std::nullopt;
+        const auto values = VectorCodec::decodeFloat32 (slice.data(), count);
+        floats.insert (floats.end(), values.begin(), values.end());
+        numBytes -= count;
+    }
+    return floats;
+}
+
 void appendInt32 (juce::MemoryOutputStream& out, int32_t value)
 {
     [[maybe_unused]] const bool written = out.writeInt (value); // juce writes little-endian
@@ -87,17 +127,18 @@
     const auto bytes = text.getNumBytesAsUTF8();
     return bytes >= 1 && bytes <= (size_t) maxTextBytes;
 }
-} // namespace
-
-std::optional<CentroidSet> CentroidSetFile::read (const juce::File& file)
-{
-    juce::MemoryBlock bytes;
-    if (! file.existsAsFile() || ! file.loadFileAsData (bytes))
-        return std::nullopt;
-    return parse (bytes.getData(), bytes.getSize());
-}
-
-std::optional<CentroidSet> CentroidSetFile::parse (const void* data, size_t size)
+
+/** What the fields before the centroids say. */
+struct Header
+{
+    CentroidSet set;         ///< still without its centroids
+    size_t numBytes = 0;     ///< the offset at which the payload starts
+    size_t payloadBytes = 0; ///< k x d x 4, at least 4
+};
+
+/** Checks the header and the total size. The data may be only the start of the totalSize bytes,
+    as long as it holds all of them or at least maxHeaderBytes. */
+std::optional<Header> parseHeader (const void* data, size_t size, uint64_t totalSize)
 {
     // The size is tested before the comparison, which would otherwise read past data shorter than
     // 4 bytes.
@@ -106,7 +147,7 @@
 
     FieldReader reader (static_cast<const uint8_t*> (data), size);
     reader.skip (sizeof (magic));
-    if (reader.readInt32() != formatVersion)
+    if (reader.readInt32() != CentroidSetFile::formatVersion)
         return std::nullopt;
 
     CentroidSet set;
@@ -131,17 +172,53 @@
     set.feature = (VectorFeature) feature;
     const int d = set.dimension();
     // Both limits keep k x d x 4 far inside 64 bits and the allocation reasonable.
-    if (set.k < 1 || set.k > maxK || d < 1 || d > maxDimension || reader.remaining() == 0)
+    if (set.k < 1 || set.k > CentroidSetFile::maxK || d < 1 || d > CentroidSetFile::maxDimension)
         return std::nullopt;
     // With k 2 and d 3 this is 24 bytes; at both limits it is 65536 x 4096 x 4 = 2^30 bytes.
     const auto payload = (uint64_t) set.k * (uint64_t) d * 4u;
+    const size_t headerBytes = reader.consumed();
     // Compared for equality, so extra bytes after the last value are refused just as a cut payload
-    // is.
-    if ((uint64_t) reader.remaining() != payload)
-        return std::nullopt;
-
-    set.centroids = VectorCodec::decodeFloat32 (reader.current(), (size_t) payload);
-    return set;
+    // is. The total size counts, since the data may end before the payload does.
+    if (totalSize - headerBytes != payload)
+        return std::nullopt;
+
+    return Header {std::move (set), headerBytes, (size_t) payload};
+}
+} // namespace
+
+std::optional<CentroidSet> CentroidSetFile::read (const juce::File& file)
+{
+    if (! file.existsAsFile())
+        return std::nullopt;
+    juce::FileInputStream in (file);
+    if (! in.openedOk())
+        return std::nullopt;
+
+    const auto totalSize = (uint64_t) in.getTotalLength();
+    uint8_t start[maxHeaderBytes];
+    const auto startBytes = (size_t) std::min<uint64_t> (maxHeaderBytes, totalSize);
+    if (! readFully (in, start, (int) startBytes))
+        return std::nullopt;
+    auto header = parseHeader (start, startBytes, totalSize);
+    // The start usually reaches into the payload, so the stream goes back to where that begins.
+    if (! header || ! in.setPosition ((juce::int64) header->numBytes))
+        return std::nullopt;
+
+    auto floats = readFloats (in, header->payloadBytes);
+    if (! floats)
+        return std::nullopt;
+    header->set.centroids = std::move (*floats);
+    return std::move (header->set);
+}
+
+std::optional<CentroidSet> CentroidSetFile::parse (const void* data, size_t size)
+{
+    auto header = parseHeader (data, size, size);
+    if (! header)
+        return std::nullopt;
+    const auto* payload = static_cast<const uint8_t*> (data) + header->numBytes;
+    header->set.centroids = VectorCodec::decodeFloat32 (payload, header->payloadBytes);
+    return std::move (header->set);
 }
 
 juce::Result CentroidSetFile::serialise (const CentroidSet& set, juce::MemoryBlock& bytes)
